A tree subclass can supply an open-folder icon, but a folder item keeps its closed-folder picture when the user expands it, so the picture contradicts the tree. When such an icon is available, an item showing the closed-folder image should show the open one after the user expands it, and the closed one again after collapsing. Items with other images, and trees without an open-folder icon, should stay as they are.

OnItemExpanded ignores its notification: it sets the result to 0 and returns TRUE, so expanding an item has no effect on its picture. The class already has a GetOpenFolderIconId hook and a GetOpenFolderImage getter beside the closed-folder ones, so a subclass can provide the second icon. This handler, which runs once the item has changed state, is where the two images should be exchanged.

I do this in OnItemExpanded and not in the expanding handler, because that notification comes before the change, when the expansion may still turn out not to happen. The direction comes from the action field. I test the TVE_EXPAND bit instead of comparing for equality, because the control can combine the action with flags such as TVE_EXPANDPARTIAL or TVE_COLLAPSERESET. Another route would be to pick the image on demand through an image callback, but that would change what is stored for each item, and code that reads the images back might depend on it.

The delicate part is deciding which items to touch. An application may give an item the closed image normally and the open image while selected. If I exchanged the two fields independently, expanding would make both open, and collapsing would then make both closed, which loses the application's choice. So the helper acts only when the normal and the selected image both equal the image being replaced. The remaining ambiguity is an item deliberately given the open image in both fields: it becomes closed when collapsed, which I accept because it then matches its state. The base hook returns 0 for the open icon, and I treat an open image index of 0 as meaning that there is none, so such trees skip the whole step.

Take a closed image of 0 and an open image of 1. An item with images 0 and 0 stays at 0 and 0 after expansion today; with the new code it goes to 1 and 1, and collapsing brings it back to 0 and 0. An item with normal image 0 and selected image 1 keeps that pair through both steps, as does an item with images 5 and 5. The helper's item mask names only the two image fields, so the application's value is not part of the request.

A test should use a subclass with a real open icon and check both image fields after an expand and after a collapse. It should also cover the mixed pair, an unrelated image, and a tree whose open index is 0, where nothing may change. One limit deserves care: the tree control does not send this notification for every expansion made from code, since repeated TVM_EXPAND messages can pass silently. The behaviour is therefore meant for what the user does, and the test should drive it by keyboard, by mouse or through the notification itself.

@@ -5,6 +5,23 @@
 #include "core/SkinMessageBox.h"
 #include "portable/shell/ClipboardFormats.h"
 #include "portable/shell/UIODListCtrl.h"
+
+namespace
+{
+// Exchanges the folder image of an item. An item that does not have nFrom as both its normal and
+// its selected image keeps what it has: the application chose those images itself.
+void ReplaceFolderImage(CUITreeCtrl& tree, HTREEITEM hItem, int nFrom, int nTo)
+{
+    TVITEM tvi;
+    ZeroMemory(&tvi, sizeof(tvi));
+    tvi.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    tvi.hItem = hItem;
+    if (!tree.GetItem(&tvi) || tvi.iImage != nFrom || tvi.iSelectedImage != nFrom) return;
+    tvi.iImage = nTo;
+    tvi.iSelectedImage = nTo;
+    tree.SendMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tvi));
+}
+} // namespace
 
 CRefresh::~CRefresh() {}
 
@@ -404,8 +421,18 @@
     return TRUE;
 }
 
-BOOL CUITreeCtrl::OnItemExpanded(NMHDR*, LRESULT* pResult)
-{
+BOOL CUITreeCtrl::OnItemExpanded(NMHDR* pNMHDR, LRESULT* pResult)
+{
+    // An open image of 0 means that the tree has no open-folder icon.
+    if (m_nOpenFolderImage > 0)
+    {
+        NMTREEVIEW* pNMTV = reinterpret_cast<NMTREEVIEW*>(pNMHDR);
+        // The action may carry further flags beside the direction.
+        if (pNMTV->action & TVE_EXPAND)
+            ReplaceFolderImage(*this, pNMTV->itemNew.hItem, m_nClosedFolderImage, m_nOpenFolderImage);
+        else
+            ReplaceFolderImage(*this, pNMTV->itemNew.hItem, m_nOpenFolderImage, m_nClosedFolderImage);
+    }
     *pResult = 0;
     return TRUE;
 }
